The voice-reading test setup can only put a virtual-analogue sound ("va") into the project, so it cannot show that a voice's param names are looked up among the params of its own sound's machine. Let a test choose the machine of that sound, and check that LFO, envelope and breathe names resolve for a drum sound, and that LFO dests follow the machine for all four kinds. Existing tests keep their va sound.

The helper `readVoice` prepares sound 0 with `resetSound(read.project->part.sounds[0], MachineKind::Va)` and takes only the voice text. Whatever voice a test passes, the sound it names is therefore a va sound. The names in `dest` and `breathe` are stored as combined indices, and `paramIndexById` takes the machine kind because each kind has its own catalogue. If the reader always used the va catalogue for a voice with a sound, no test built on this helper could notice it.

I give `readVoice` a second parameter of type `MachineKind` that defaults to `MachineKind::Va`. The calls that pass only a text then compile unchanged and get the same project as today. The alternative is to let the new test build its own project, but that would repeat the sound setup, the id copy and the wrapping of the voice in a section, which is what the helper exists for. The comment above `VoiceRead` promises a va sound, so it has to change too.

The first half of the new test fixes literal results for a drum sound. Take a voice whose `lfo1`, `env1` and `breathe` all name `res_tune`. Under the present helper the lookup runs against a va sound, which probably has no such param, so the entries would be told rather than applied. With `MachineKind::Drum` passed, I expect both entries on with `dest` 16, one breathe entry with `param` 16, and no diagnostics. I also compare the written `lfos` object, because the index has to be turned back into a name through the same machine. A mistake there would save a different param without any sign in the stored fields.

The second half reads a voice with one LFO under each of the four kinds, once with `cutoff` and once with `res_tune`. I do not want to copy catalogue positions for every machine into this test, because reordering a table would then break it for no good reason. The expected index comes from `paramIndexById` instead. When it is -1, the LFO must stay off and exactly one diagnostic must be told. Otherwise the LFO must be on with that index as its `dest`, and nothing must be told. Taking the expectation from the catalogue is weaker than a literal, so the fixed 16 in the drum half remains important.

The failure text of the loop should carry the kind and the name, since eight combinations share the same checks. `MachineKind` is a scoped enum over a byte, so I convert it to `int` for a readable number. I keep the loop to LFO dests, because the drum half already covers the envelope and breathe names, and repeating them for every kind would mostly add length. No production code has to change: `readParamDest` already takes a kind and is documented to return -1 with a warning for a name the machine lacks.

@@ -20,7 +20,7 @@
 
 using testing::describe;
 
-// A project with one va sound "s" and the voice object read into track 0.
+// A project with one sound "s" and the voice object read into track 0.
 struct VoiceRead {
     std::unique_ptr<Project> project = makeProjectRecord();
     Diagnostics diagnostics;
@@ -30,9 +30,10 @@
 
 // The sound is set up before the section is read, since a voice finds it by the id "s". The 1
 // passed to the reader matches that single sound.
-VoiceRead readVoice(const char* voice) {
+// The sound is a va sound unless a test asks for another machine.
+VoiceRead readVoice(const char* voice, MachineKind kind = MachineKind::Va) {
     VoiceRead read;
-    resetSound(read.project->part.sounds[0], MachineKind::Va);
+    resetSound(read.project->part.sounds[0], kind);
     copyToField(read.project->part.sounds[0].id, "s");
     JsonValue voices = makeJsonObject();
     setJsonMember(voices, "v", parsedJson(voice));
@@ -185,6 +186,34 @@
                   "unknown-param /state/voices/v/lfos/lfo2/dest: Not a param of this voice's sound; kept but not applied"});
 }
 
+// Param names are looked up among the params of the sound's own machine and written back from them.
+TEST(StateVoices, ParamNamesFollowTheMachineOfTheSound) {
+    const VoiceRead drum = readVoice(R"({"sound": "s", "lfos": {"lfo1": {"dest": "res_tune"}},
+        "modEnvs": {"env1": {"dest": "res_tune"}}, "breathe": {"res_tune": 0.25}})", MachineKind::Drum);
+    EXPECT_EQ(drum.track().soundIndex, 0);
+    EXPECT_EQ(drum.track().lfos[0].on, 1);
+    EXPECT_EQ(drum.track().lfos[0].dest, 16);
+    EXPECT_EQ(drum.track().modEnvs[0].on, 1);
+    EXPECT_EQ(drum.track().modEnvs[0].dest, 16);
+    ASSERT_EQ(drum.track().trackRandCount, 1);
+    EXPECT_EQ(drum.track().trackRands[0].param, 16);
+    EXPECT_TRUE(drum.diagnostics.empty());
+    EXPECT_EQ(writeJson(*findJsonMember(writeStateVoices(*drum.project, 0), "lfos")),
+              R"({"lfo1":{"dest":"res_tune","rate":1,"shape":"sine","depth":0,"trig":"free"}})");
+
+    // The catalogue says which machine has the name; a machine without it leaves the LFO off.
+    for (const MachineKind kind : {MachineKind::Sample, MachineKind::Va, MachineKind::Granular, MachineKind::Drum}) {
+        for (const char* name : {"cutoff", "res_tune"}) {
+            const VoiceRead read = readVoice(
+                (std::string(R"({"sound": "s", "lfos": {"lfo1": {"dest": ")") + name + R"("}}})").c_str(), kind);
+            const int index = paramIndexById(kind, name);
+            EXPECT_EQ(read.track().lfos[0].on, index >= 0 ? 1 : 0) << static_cast<int>(kind) << " " << name;
+            EXPECT_EQ(read.diagnostics.size(), index >= 0 ? 0u : 1u) << static_cast<int>(kind) << " " << name;
+            if (index >= 0) EXPECT_EQ(read.track().lfos[0].dest, index) << static_cast<int>(kind) << " " << name;
+        }
+    }
+}
+
 TEST(StateVoices, BreatheKeepsTheFirstEightAndTellsTheRest) {
     std::string breathe;
     // Order matters here: tune to decay are the first eight and are applied, while level and
